A SIGBUS that a process sends with kill or raise is handled as if a read had faulted. With the default disposition, the first such signal fails to end the process. If SIGBUS was ignored before, the signal silently switches off the protection of mapped files. A sent SIGBUS should act as it would without our handler, and watched mappings should stay protected whenever the process survives it.

The last step of chainToPrevious relies on one assumption: a read faulted, so it runs again on return and raises SIGBUS a second time. With that in mind it sets SIG_DFL and returns, and the repeated fault ends the process. A signal from kill, sigqueue or raise has no faulting instruction behind it. Nothing runs again, so the handler returns into code that simply carries on, now with SIGBUS at its default disposition.

Take a process whose previous disposition is SIG_DFL and which calls raise(SIGBUS). Today the call returns and the process lives on, although it should have died, and a second raise kills it. If the previous disposition is SIG_IGN, the first raise looks harmless, but our handler is gone afterwards. The next read beyond the end of a truncated file then kills the process, which is exactly what MappingGuard exists to prevent. With the new lines, the SIG_DFL process ends with SIGBUS on the first raise, while the SIG_IGN process ignores the signal and keeps the handler installed.

onBusError has a related problem, because it reads si_addr straight away. For a sent signal that field is not an address. On 64-bit little-endian Linux it shares storage with the sender's pid and uid, so pid 4242 and uid 1000 read as 0x3E800001092. Comparing such a number with the watched ranges makes no sense, even if a match is improbable. I therefore pass a sent signal to chainToPrevious before the address is looked at. The test is si_code <= 0, which is how Linux marks signals that come from a process, whereas faults carry positive codes such as BUS_ADRERR. Testing for SI_USER alone would miss raise, which arrives as SI_TKILL.

For the default case I keep the switch to SIG_DFL and then call raise. SIGBUS should be blocked while the handler runs, since that is the default unless SA_NODEFER is set, so the new signal waits and ends the process on return. Calling _exit or abort instead would give the parent a different termination status. Both signal and raise are async-signal-safe. The early return for SIG_IGN must apply to sent signals only: a real fault cannot be ignored, because the read would fault forever, so it still gets SIG_DFL. Handlers installed by other code are still called first, with the same arguments as today.

The handler is process-wide, so a test should run each case in a forked child that sets the disposition before it creates its first MappingGuard. One child keeps the default, calls raise(SIGBUS), and the parent checks that it was terminated by SIGBUS. Another sets SIG_IGN, raises, then truncates its mapped file and reads beyond the new end. It should survive, and lost() should return true.

@@ -25,6 +25,14 @@
 std::array<Watched, 32> watched;
 struct sigaction previous;
 
+// Whether a process sent the signal, as kill and raise do, rather than a read
+// having faulted: Linux gives these a code of zero or less. si_addr is then
+// no address.
+bool wasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
 void chainToPrevious(int signal, siginfo_t* info, void* context)
 {
     if (previous.sa_flags & SA_SIGINFO) {
@@ -36,13 +44,27 @@
         previous.sa_handler(signal);
         return;
     }
-    // The faulting read runs again on return and now ends the process as it
+    const bool sent = wasSent(info);
+    // Only a sent signal can be ignored; a fault would come again forever.
+    // This handler stays, so the mappings are still watched.
+    if (sent && previous.sa_handler == SIG_IGN)
+        return;
+    // A faulting read runs again on return and now ends the process as it
     // would have without this handler.
     ::signal(SIGBUS, SIG_DFL);
+    // A sent signal does not come again by itself. This one is blocked until
+    // the handler returns, and ends the process then.
+    if (sent)
+        ::raise(signal);
 }
 
 void onBusError(int signal, siginfo_t* info, void* context)
 {
+    // No mapping is concerned, and there is no address to look up.
+    if (wasSent(info)) {
+        chainToPrevious(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Watched& mapping : watched) {
         const std::uintptr_t begin = mapping.begin.load();
